The station panel's placement is only tested where the panel is opened, yet the map can move under a panel that is already open. Add coverage, on both screen shapes, that an open panel stays in view and on its station when the map moves.

The comment at the top promises that a panel opened near an edge keeps its body inside the visible part of the map, with the station inside the touch area and under the marker. The existing case ends each spot with ASSERT_FALSE on StationUpgradeUI::IsActive(), so the panel is closed before the next position is tried. StationUpgradeUI documents more than that: while shown, it follows the station every frame and picks the side of the station where its body fits. A panel that was placed correctly on opening and then stopped following would therefore go unnoticed here.

I want a separate case that opens the panel once, at the centre of the visible area, and then moves the map with PutStationAt while the panel stays open. Moving the camera directly is deliberate, because a scripted drag starts with a touch outside the panel, and that closes it. Extending the existing loop would blur two situations, since that loop depends on closing and reopening. The three targets are the top right corner, the bottom right corner and the middle of the left side. The first two put the station near opposite ends of the area, so the body probably has to change sides between them.

Suppose the visible area on the phone shape is x 0, y 700, width 1170 and height 1500. The panel opens with the station at (585, 1450), and the first move aims it at (1130, 2160). At present no check looks at the panel after such a move. The new case requires the body to lie within x 0 to 1170 and y 700 to 2200, give or take kSlack, the touch area to contain the station, and the marker to be within one pixel of it.

The map's own limits may correct a position, so I wait 0.3 seconds after each move and compare against where the station really is, after asserting that it is still in the visible area. I also assert that the panel is still active, because ScreenRectOf returns an empty rectangle for a hidden object and the later failures would be confusing. A final tap outside the panel is meant to leave it closed for whichever test runs next. The comment at the top should mention the moving map too.

@@ -1,7 +1,8 @@
 // The station panel on the real game screen, desktop- and phone-shaped: opened for a station near
 // any edge of the map's visible part (between the header and the upgrade cards), its body stays
 // wholly inside that part, over the map and off the screen's edges, while the station stays
-// inside the panel's touch area and under its marker.
+// inside the panel's touch area and under its marker. The same holds after the map has moved
+// under the open panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,33 @@
     }
 }
 
+TEST_P(StationPanelPlacementTest, AfterTheMapMovesUnderItItsBodyIsStillInView) {
+    ASSERT_NE(station, nullptr);
+    const Rect area = shelltest::VisibleMapArea(w.h);
+    const float inset = 40.0f;  // as near to an edge as the station is moved
+    PutStationAt(area.Center());
+    w.h.Tap(StationOnScreen());
+    w.h.RunSeconds(0.3);  // the opening scale has ended
+    for (const Vector2 at : {Vector2(area.XMax() - inset, area.YMax() - inset),
+                             Vector2(area.XMax() - inset, area.YMin() + inset),
+                             Vector2(area.XMin() + inset, area.Center().y)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << at.x << ", " << at.y);
+        PutStationAt(at);
+        w.h.RunSeconds(0.3);
+        ASSERT_TRUE(StationUpgradeUI::IsActive());
+        const Vector2 s = StationOnScreen();
+        ASSERT_TRUE(area.Contains(s));
+        const Rect body = RectOf("UpgradeCanvas/StationUpgradeUI/Body");
+        EXPECT_TRUE(area.Contains({body.XMin() + kSlack, body.YMin() + kSlack}));
+        EXPECT_TRUE(area.Contains({body.XMax() - kSlack, body.YMax() - kSlack}));
+        EXPECT_TRUE(RectOf("UpgradeCanvas/StationUpgradeUI").Contains(s));
+        const Vector2 marker = RectOf("UpgradeCanvas/StationUpgradeUI/Marker").Center();
+        EXPECT_NEAR(marker.x, s.x, 1.0f);
+        EXPECT_NEAR(marker.y, s.y, 1.0f);
+    }
+    w.h.Tap({area.XMin() + 2.0f, area.YMin() + 2.0f});  // outside: closes it
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StationPanelPlacementTest,
                          ::testing::ValuesIn(shelltest::kDesktopAndPhone), shelltest::ShapeName);
 
